When a TLS write runs out of time while encrypted records are still waiting to be sent, it reports that zero bytes were written, even if most of the data has already gone to the socket. The transfer contract promises the number of bytes moved so far after a time-out, so for a large, slow upload this answer is misleading. A timed-out TLS write should report how much of the caller's data has gone out in complete records, and must not count data that is still waiting or only partly sent. Writes that complete and writes that fail for other reasons should behave as they do today.

The gap is in how `ssl_write_all` accounts for data when its last `ssl_flush` does not finish. During the loop, `put` grows by `w` after every successful `SSL_write_ex`, so it counts what the library has taken. With `batching` set, however, the finished records collect in `s->out`, and taken is not the same as sent. The code knows this, and in the `!flushed` branch it clears `s->out` and sets `put` to 0, with a comment saying that what was written cannot be told in bytes of data.

Zero is safe in the sense that it never overstates, but it discards everything the socket accepted earlier in the same call. The contract in `net.h` says that after the time limit, code -40, the bytes moved so far are returned. A peer that reads slowly is the ordinary way to reach this branch, and a caller that sent megabytes before the deadline is then told that nothing moved.

The answer can in fact be worked out. Two facts are needed: where each record ends in the encrypted stream, and how many encrypted bytes have left. OpenSSL keeps a running total of the bytes a BIO has accepted, which `BIO_number_written` returns. Whatever has been accepted but not sent is still in `s->out`. The accepted total minus `s->out.size()` is therefore the number of bytes handed to the socket, and a record has gone whole when its end is at or below that number.

I put this in a small class, `sent_data`, in the anonymous namespace. After each successful `SSL_write_ex`, `taken` stores a pair: the BIO's total at that moment and the value of `put`. `on_wire` walks these pairs from the front and returns the data position of the last one that has gone completely. Partial write mode makes this useful, because `SSL_write_ex` returns after each record and so gives a position at each boundary. I extend the comment in `ssl_ctx_transport_settings` to say so, since the mode now serves two purposes.

Take a write of 1048576 bytes as an example, with 16384 data bytes per record and 22 bytes of overhead, which is what TLS 1.3 with an AEAD suite gives. Each record is 16406 bytes on the stream, so three of them, 49218 bytes, fit in a batch of 64 KiB. Say the first batch goes out, the socket takes 40000 bytes of the second, and the deadline passes. The library has taken six records, so `put` is 98304, and 9218 bytes are left in `s->out`. The present lines turn that into 0.

With the new lines, and counting from the start of this write, the accepted total is 98436 and the sent total is 98436 minus 9218, which is 89218. The fifth record ends at 82030 and the sixth at 98436, so five records have gone and the result is 81920. Bytes from the handshake or from earlier writes raise the accepted total and the stored ends by the same amount, so they cancel out and no starting value has to be saved.

A short write shows the other end of the range. With 100 bytes of data there is one record of 122 bytes. If the time runs out with any part of it unsent, its end lies above the sent total, and the answer is 0, as it is now. That is right, because a peer cannot decrypt a record that has not arrived whole. A failed flush always leaves some bytes in `s->out`, and those include the end of the newest record there, so this branch can never report the full `n`.

The order inside the `!flushed` branch matters. `on_wire` depends on what is left in `s->out`, so it has to be called before `s->out.clear()`. Calling it afterwards would count the discarded records as sent, which is the one mistake that would make the result worse than zero. I say this in the comment there. The stream is still broken after such a time-out, because a record may be cut in the middle, so the clearing itself stays. Only the count changes.

I considered two simpler ways. Estimating the data from the encrypted byte count with a fixed overhead per record would tie the code to particular suites and record sizes. Keeping a counter in `ssl_transport` would need a new member in the header, while the BIO already has the total. A fixed array of record ends is also tempting, but a negotiated limit can make records much smaller than 16 KiB, so the number waiting in one batch varies. A vector handles that, and `taken` drops the entries that have gone before it adds a new one, so the vector stays short however large `n` is.

Adding an entry can fail for lack of memory. A write should not break because of its own bookkeeping, so `taken` catches `std::bad_alloc` and leaves that record out. The count then falls short until a later record has gone, and it never claims too much. The normal cost is a small allocation per call and a short walk per record, which is little compared with encrypting the record.

Nothing changes when the flush succeeds, since everything taken has then been sent and `put` is already exact. When the socket itself fails, `transport_failed` is set and the condition after the branch is false, so the new count does not reach the timed-out result. Callers do see a difference after a time-out: a result that was 0 can now be positive, though still below `n`. The contract already tells them to compare the result with the size they asked for, so that should be safe. The count means data handed to the socket, not data the peer has confirmed.

A test should use a peer that completes the handshake and then does not read, with a short `read_timeout` and a write far larger than the socket buffers. It should check that the result is above zero and below `n`, and that the error code is still -40. The strongest check is to let the peer then read until the stream ends and compare: the decrypted data should be exactly as long as the returned count and match the start of the buffer. A second case, with the socket buffers already full and a small write, should still return 0.

@@ -1,8 +1,10 @@
 #include "libssl/ssl_transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "libpal/comm/comm.h"
 
@@ -168,11 +170,59 @@
 
 bool want_io(int e) { return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE; }
 
+// How much of one write's data has gone to the socket. The library takes data
+// record by record, but the records wait in `out`, so a write that runs out of
+// time has had more taken than sent. Each record's end is kept here, as a
+// position in the encrypted stream and in the data, until the socket has its
+// last byte.
+class sent_data {
+public:
+    explicit sent_data(const ssl_transport* s) : s_(s) {}
+
+    // The library took the data up to data_end and gave its records to the BIO.
+    void taken(size_t data_end) {
+        settle();
+        try {
+            waiting_.push_back({accepted(), data_end});
+        } catch (const std::bad_alloc&) {
+            // Not kept: the count falls short until a later record has gone,
+            // and never claims too much.
+        }
+    }
+
+    // Bytes of data, from the start of the write, whose records went whole.
+    [[nodiscard]] size_t on_wire() {
+        settle();
+        return gone_;
+    }
+
+private:
+    struct record_end {
+        uint64_t stream;  // in bytes the BIO accepted since it was made
+        size_t data;      // in bytes of this write's data
+    };
+
+    [[nodiscard]] uint64_t accepted() const { return BIO_number_written(SSL_get_wbio(s_->ssl.get())); }
+
+    // Moves the records that have gone whole from waiting_ to gone_.
+    void settle() {
+        const uint64_t sent = accepted() - s_->out.size();
+        auto it = waiting_.begin();
+        for (; it != waiting_.end() && it->stream <= sent; ++it) gone_ = it->data;
+        waiting_.erase(waiting_.begin(), it);
+    }
+
+    const ssl_transport* s_;
+    std::vector<record_end> waiting_;  // oldest first
+    size_t gone_ = 0;
+};
+
 }  // namespace
 
 void ssl_ctx_transport_settings(SSL_CTX* ctx) {
     // Partial writes: SSL_write_ex returns after each record, so a write
-    // that runs out of time knows how many bytes went.
+    // that runs out of time knows how many bytes the library took, and where
+    // each record ends, from which sent_data tells how many went.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Sessions are not resumed: nothing to keep or to hand out.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
@@ -298,6 +348,7 @@
     int limit = 0;
     if (!begin_transfer(s, &limit)) return -1;
     const auto* p = static_cast<const unsigned char*>(data);
+    sent_data sent(s);
     size_t put = 0;
     s->batching = true;
     int e = SSL_ERROR_NONE;
@@ -307,6 +358,7 @@
         size_t w = 0;
         if (SSL_write_ex(s->ssl.get(), p + put, n - put, &w) == 1) {
             put += w;
+            sent.taken(put);
             continue;
         }
         e = SSL_get_error(s->ssl.get(), 0);
@@ -318,9 +370,11 @@
     if (put == n && flushed) return static_cast<int64_t>(n);
     if (!flushed) {
         // Records the library took that are not on the wire: the stream is
-        // broken, and what was written cannot be told in bytes of data.
+        // broken, and only the data of the records that went whole counts as
+        // written. Asked before `out` is cleared: the count rests on what is
+        // left there.
+        put = sent.on_wire();
         s->out.clear();
-        put = 0;
         if (e == SSL_ERROR_NONE) e = s->transport_failed ? SSL_ERROR_SYSCALL : SSL_ERROR_WANT_WRITE;
     }
     if (want_io(e) && !s->transport_failed) {
